Several of the map control tests pass even when the behaviour they are named for is broken. The designing test looks for the data folder before the control is resized or destroyed, and never tries a folder that already exists. The button tests never tie a hint to the button it belongs to, nor a position to the place of the tool panel. The configured-size test ignores where the panel ends up, and the data folder test assumes its folder is missing beforehand. Please make these tests fail when those things go wrong, keeping every existing check.

The common fault is that some checks are weaker than the claim they stand for. A test called DesigningKeepsAMinimumAndTouchesNoFile should fail if a designing control writes anything during its life, and at present it does not. These are test bugs and not control bugs, so the control's behaviour is the fixed reference, and I only expect what its interface already promises.

The designing test is the clearest case. It calls map.show(), then EXPECT_FALSE(directoryExists(dir)), and only afterwards resizes twice. The control is still alive when the last check runs, so its destructor is never covered. That matters because this program does write on the way out: the messages center is declared to remember where it was left when it is destroyed open. A designing control that wrongly did the same kind of work would go unnoticed.

As an example, suppose the destructor of a designing control created the "never/" folder. Under the present lines directoryExists(dir) is evaluated once, right after show(), gives false, and the test passes. If the control lives in an inner block and the folder is looked for again after that block, the second call gives true and EXPECT_FALSE fails. I keep the early check as well, because it separates a fault during construction or show() from one that happens later.

A missing folder covers only half of the promise. Code that writes only when the folder is there, for instance by opening a file without creating its parent, leaves "never/" absent and still passes. So I want a second designing test over the folder that ScopedDataDir prepares, which holds the empty map.tcp and map.udp tables, plus an orvanta.cfg that the test writes. It takes the folder's contents before the control exists and again after it is gone, and requires them to be equal.

For that comparison, file names alone are not enough, because a rewritten orvanta.cfg keeps its name. A map from file name to bytes catches new files, removed files and changed content in one EXPECT_EQ. It does not catch a file rewritten with identical bytes. Modification times could show that, but their resolution varies between file systems, and I do not want a check that depends on it. Before the control is made, the test also asserts that three entries are there and that orvanta.cfg reads as "[ORVANTA]\r\nWIDTH=640\r\n". Two empty listings therefore cannot compare equal and pass.

I deliberately do not assert which width the designing control takes in that second test. The declaration says that a designing control does no file, network or window work, so it probably ignores WIDTH=640, but whether it reads the settings is a separate question from whether it leaves the folder alone. The resize to 1000 by 700 is there only so that the resize path runs before the contents are compared.

The hints test has a gap of a different kind. It walks toolbarButtons() by index and compares tooltips, while the layout test looks buttons up by object name and compares positions. Nothing connects the two. If the buttons at indexes 11 and 12 had their object names exchanged, index 11 would still say "Play session" and index 12 "Print view", so the hints test would pass although Button("playBtn") returned the print button.

Pairing each hint with its object name closes this. For index 11 the test then also expects buttons[11] to be the same pointer as map.Button("playBtn"), and with exchanged names that comparison fails. The declared creation order of the fifteen members runs from fitAllBtn_ to communicateBtn_ and agrees with the order of the hints, so the pairs follow from what the control already states. I keep the misspelt "Find objetc" exactly as it is, since the tooltip is the control's text and not mine to alter here.

The layout test checks pos(), which is relative to the parent widget. At width 400 the button with k equal to 1 has pos() (368, 1), whether its panel sits on the bottom edge or has slipped to the top of the control. Mapping the button's origin to the control gives (368, 567) when the panel is at y 566, and (368, 1) when the panel is at y 0. The first is what the operator should see, and the present check cannot tell the two apart.

I use mapTo(&map, ...) rather than comparing parentWidget() with the panel, because the position in the control is what matters and not the exact nesting. After the loop I also check the panel's own geometry against QRect(0, 566, width, 34), because a panel that kept the width 800 at a configured 400 would still give those button coordinates. The height stays at its default of 600 in this test, so 600 - 34 = 566 holds for both widths.

The configured-size test has the same blind spot vertically. It sets HEIGHT=0x1E0, asks for a size of 640 by 480, and never asks where the tool panel went. A control that took the outer size from the settings but placed its panel for a height of 600 would pass with the panel at y 566, below its own bottom edge. The right value is 480 - 34 = 446, so the test should expect QRect(0, 446, 640, 34) after construction and again after each refused resize. The control is not shown in this test, so Qt delivers no resize event for those calls; the first of the three checks carries most of the weight, and the other two pin that a refused size leaves the panel in place.

The data folder test relies on "sub/" not existing before the constructor runs, and its comment says so, but nothing verifies it. If the fixture ever started to create that folder, EXPECT_TRUE(directoryExists(dir)) would pass without the constructor doing anything. An ASSERT_FALSE before the control is made turns the comment's assumption into a condition. ASSERT is right here, because the later check has no meaning once that condition is broken.

What has to hold afterwards is that every existing check remains with its present expected value and the new ones pass with the control as declared. The only new dependencies are standard headers for walking a folder and holding its contents, and readWholeFile is already declared by base/files.h. The opening comment also needs mending, because it says that one test uses the designing flag and there are now two.

@@ -3,7 +3,7 @@
  * labels, button layout, hints and the messages window. A test that needs settings writes
  * orvanta.cfg before it constructs the control, because the checks right after construction
  * already expect those values. Child widgets are looked up by object name, so renaming one in the
- * control breaks the lookup here. One test constructs the control with the designing flag, where
+ * control breaks the lookup here. Two tests construct the control with the designing flag, where
  * the size may change above a minimum and the data folder is left alone.
  */
 #include "control/zelmap.h"
@@ -13,6 +13,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "settings/config_data.h"
 #include "base/data_folder.h"
 #include "base/files.h"
@@ -21,12 +25,28 @@
 
 using namespace orvanta;
 
+namespace {
+
+// What a folder holds: each entry's name with its bytes (none for a subfolder), so that a new,
+// a missing and a changed file all make two of these differ.
+std::map<std::string, std::string> folderContents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) readWholeFile(entry.path().string(), bytes);
+  }
+  return contents;
+}
+
+}  // namespace
+
 TEST(Zelmap, StartsWithDefaultsAndCreatesTheDataFolder) {
   test::ScopedDataDir data;
   // A folder that does not exist yet, so finding it later shows the constructor made it. The
   // trailing slash matters: the expected settings path is this string with the file name joined
   // straight on.
   std::string dir = data.path() + "sub/";
+  ASSERT_FALSE(directoryExists(dir));
   ::setenv("ORVANTA_DATA_DIR", dir.c_str(), 1);
   Tzelmap map(nullptr);
   EXPECT_TRUE(directoryExists(dir));
@@ -62,7 +82,12 @@
       // the fifteenth at 320; at width 400 the fifteenth is at -80.
       EXPECT_EQ(rightToLeft[k - 1]->pos(), QPoint(width - 32 * k, 1)) << width << " " << k;
       EXPECT_EQ(rightToLeft[k - 1]->size(), QSize(32, 32));
+      // pos() is relative to the panel; on the control the button is 1 below the panel's top.
+      EXPECT_EQ(rightToLeft[k - 1]->mapTo(&map, QPoint(0, 0)), QPoint(width - 32 * k, 567)) << width << " " << k;
     }
+    // The right edge the buttons count from is the panel's, so the panel has to be as wide as
+    // the control.
+    EXPECT_EQ(map.findChild<QWidget*>("toolPanel")->geometry(), QRect(0, 566, width, 34)) << width;
     // The hidden replay slider covers cutSessionBtn .. configBtn.
     EXPECT_EQ(map.findChild<QWidget*>("sliderPanel")->x(), map.Button("playBtn")->x() + 32);
     // Seven buttons of 32 make 224, from the eleventh button from the right to the fifth.
@@ -79,15 +104,24 @@
 TEST(Zelmap, HintsInCreationOrder) {
   test::ScopedDataDir data;
   Tzelmap map(nullptr);
-  const char* hints[] = {"Fit all", "Last view", "Zoom in", "Zoom out", "Configuration", "Path",
-                         "Background color", "Show/hide legend", "Place landmark", "Find objetc",
-                         "Cut active session", "Play session", "Print view", "Show message center",
-                         "Communicate"};
+  // Each hint with the object name of its button, so a hint on the wrong button shows.
+  const struct {
+    const char* name;
+    const char* hint;
+  } expected[] = {{"fitAllBtn", "Fit all"}, {"lastViewBtn", "Last view"},
+                  {"zoomInBtn", "Zoom in"}, {"zoomOutBtn", "Zoom out"},
+                  {"configBtn", "Configuration"}, {"pathBtn", "Path"},
+                  {"bkColorBtn", "Background color"}, {"legendBtn", "Show/hide legend"},
+                  {"landmarkBtn", "Place landmark"}, {"findBtn", "Find objetc"},
+                  {"cutSessionBtn", "Cut active session"}, {"playBtn", "Play session"},
+                  {"printBtn", "Print view"}, {"msgCenterBtn", "Show message center"},
+                  {"communicateBtn", "Communicate"}};
   // This order is not the order on screen: "Zoom out" has index 3 here but stands rightmost.
   auto buttons = map.toolbarButtons();
   for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(buttons[i]->toolTip(), hints[i]);
-    EXPECT_FALSE(buttons[i]->icon().isNull()) << hints[i];
+    EXPECT_EQ(buttons[i], map.Button(expected[i].name)) << expected[i].name;
+    EXPECT_EQ(buttons[i]->toolTip(), expected[i].hint);
+    EXPECT_FALSE(buttons[i]->icon().isNull()) << expected[i].hint;
     EXPECT_EQ(buttons[i]->cursor().shape(), Qt::PointingHandCursor);
   }
 }
@@ -99,11 +133,17 @@
   ASSERT_TRUE(writeTextLines(data.file("orvanta.cfg"), {"[ORVANTA]", "WIDTH=640", "HEIGHT=0x1E0", "BKCOLOR=255"}));
   QWidget host;
   Tzelmap map(&host);
+  // The panel belongs on the bottom edge of the configured height, 480 - 34 = 446, and a refused
+  // size must not move it.
+  const QRect panelPlace(0, 446, 640, 34);
   EXPECT_EQ(map.size(), QSize(640, 480));
+  EXPECT_EQ(map.findChild<QWidget*>("toolPanel")->geometry(), panelPlace);
   map.resize(300, 200);
   EXPECT_EQ(map.size(), QSize(640, 480));
+  EXPECT_EQ(map.findChild<QWidget*>("toolPanel")->geometry(), panelPlace);
   map.resize(1000, 900);
   EXPECT_EQ(map.size(), QSize(640, 480));
+  EXPECT_EQ(map.findChild<QWidget*>("toolPanel")->geometry(), panelPlace);
   EXPECT_EQ(map.Picture()->canvas().pixelColor(10, 10), QColor(255, 0, 0));
 }
 
@@ -111,17 +151,36 @@
   test::ScopedDataDir data;
   std::string dir = data.path() + "never/";
   ::setenv("ORVANTA_DATA_DIR", dir.c_str(), 1);
-  Tzelmap map(nullptr, /*designing=*/true);
-  map.show();
+  {
+    Tzelmap map(nullptr, /*designing=*/true);
+    map.show();
+    EXPECT_FALSE(directoryExists(dir));
+    EXPECT_EQ(map.Settings().Width, 800);
+    map.resize(300, 200);
+    // Each side is raised to its own minimum, 300 to 600 and 200 to 480; the larger size further
+    // down is taken as given.
+    EXPECT_EQ(map.size(), QSize(600, 480));
+    map.resize(1000, 700);
+    EXPECT_EQ(map.size(), QSize(1000, 700));
+    EXPECT_EQ(map.findChild<QWidget*>("toolPanel")->geometry(), QRect(0, 666, 1000, 34));
+  }
+  // Looked for again once the control is gone: the resizes and the destructor may not make it.
   EXPECT_FALSE(directoryExists(dir));
-  EXPECT_EQ(map.Settings().Width, 800);
-  map.resize(300, 200);
-  // Each side is raised to its own minimum, 300 to 600 and 200 to 480; the larger size further
-  // down is taken as given.
-  EXPECT_EQ(map.size(), QSize(600, 480));
-  map.resize(1000, 700);
-  EXPECT_EQ(map.size(), QSize(1000, 700));
-  EXPECT_EQ(map.findChild<QWidget*>("toolPanel")->geometry(), QRect(0, 666, 1000, 34));
+}
+
+TEST(Zelmap, DesigningLeavesAnExistingDataFolderAsItIs) {
+  test::ScopedDataDir data;
+  ASSERT_TRUE(writeTextLines(data.file("orvanta.cfg"), {"[ORVANTA]", "WIDTH=640"}));
+  // The settings file and the two empty channel tables of ScopedDataDir.
+  const auto before = folderContents(data.path());
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before.at("orvanta.cfg"), "[ORVANTA]\r\nWIDTH=640\r\n");
+  {
+    Tzelmap map(nullptr, /*designing=*/true);
+    map.show();
+    map.resize(1000, 700);
+  }
+  EXPECT_EQ(folderContents(data.path()), before);
 }
 
 TEST(Zelmap, TheMessagesCenterButtonShowsTheWindow) {
